With `--status FILE`, the workbench's data server can leave a wrong status file behind. If a reader has the file open when the subscriptions change, replacing it can fail. The failure is ignored, so the file keeps naming the old subscriptions until something else changes. A write that fails halfway still replaces the good file. At exit, a reader holding the file can leave it naming a server that is gone.

The file should catch up soon after a failed update, be replaced only by a complete status, and survive the exit only if a reader keeps it open for longer than about a second. The workbench's script and tests rely on it.

`WriteStatus` writes the state to a file with `.new` appended to its name, then moves that over the status file. This protects a reader from seeing a half-written file, but it assumes that every call succeeds. The function returns `void`, so a failed `_wfopen` or `MoveFileExW` is lost without a trace. The caller runs it once at the start and once per `OnStateChanged`, and therefore has no reason to try again.

The failure that matters most comes from the reader the file is meant for. On Windows, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` generally fails while another process has the destination open, and an ordinary C runtime open is enough for that. A script that polls the status file will sometimes hold it at exactly that moment. Suppose the file says `subscribed 1 2`, a reader has it open, and parameter 11 is added. Under the present lines the move fails, `.new` holds `subscribed 1 2 11`, and the status file says `subscribed 1 2` until the next change, which may never come.

Incomplete writes are the second gap. The result of `std::fwrite` is dropped, and buffered text may reach the disk only when the `TFile` closes. If the disk is full, a short or empty file is moved over a good one. I make `WriteStatus` return a `bool` and require the full count from `std::fwrite` and a successful `std::fflush` before the move. I prefer the flush to closing the file by hand and checking that result, because the `TFile` owner is there to do the closing. Whenever the text is incomplete or the move fails, the temporary file is deleted, so it does not linger beside the status file.

For the retry, the obvious choice is a short sleep loop around `MoveFileExW`. I reject it because `OnStateChanged` probably runs inside the window procedure, while an extension waits for its message to be answered, and a slow reader would then stall that extension. Instead `Run` keeps a flag, `StatusBehind`, which is set when a write fails, and `AfterTick` writes again while it is set. In the example, the first tick after the reader lets go puts `subscribed 1 2 11` in place. The default rate is ten ticks per second, so that is usually about a tenth of a second. Each retry composes the text afresh, so several changes during one long read end in the latest state.

`AfterTick` is currently set only when `RunSeconds` is positive. It now has two duties, so it is always set, and the `RunSeconds > 0` test moves inside it. With `RunSeconds` at 0 it never calls `Stop`, and with 5 it still stops at the first tick where `Elapsed` is at least 5. With `--stepped`, ticks come only from the host's step messages, so the retry waits for the next step. That is acceptable, since nothing else moves that clock, and it sends no additional values.

Lifetime needs some care. The hooks capture locals by reference and are stored in `Program`, whose destructor may still report a state change as its window goes. I therefore declare `StatusBehind` before `Program`, so that it outlives the object that holds the hooks, just as `Options` does.

The exit has the same conflict: `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` if a reader has the file open without sharing deletion. The file then names a window that no longer exists. No ticks are left at that point and `Program.Run` has returned, so a bounded wait is reasonable here: up to fifty attempts, 20 ms apart, which is about a second. Any other error, such as a file that was never there, ends the loop at once, so a normal exit is not delayed.

A test should hold the status file open without sharing deletion, change the subscriptions, release it, and expect the new list after a following tick with no `.new` file left. A second case should hold the file briefly during shutdown and expect it to be gone afterwards. A third should check that `--run-seconds` still ends the program, with and without `--status`.

@@ -19,18 +19,32 @@
 namespace zelm::tools {
 namespace {
 
-// The status file always holds the current window and subscriptions: written beside and
-// moved over, so a reader never sees half of it.
-void WriteStatus(const std::u16string& Path, TSimProgram& Program) {
+// The status file holds the current window and subscriptions: written beside and moved
+// over, so a reader never sees half of it. False when that failed (a reader that has the
+// file open can keep it from being replaced): it then still holds what it held before,
+// and the caller tries again later.
+bool WriteStatus(const std::u16string& Path, TSimProgram& Program) {
   const std::u16string Temporary = Path + u".new";
+  bool Whole = false;
   {
     const TFile Out(_wfopen(Wide(Temporary), L"wb"));
-    if (!Out) return;
+    if (!Out) return false;
     const std::string Text =
         "window " + Program.HandleText() + "\nsubscribed " + Program.Window().Server().SubscribedText() + "\n";
-    std::fwrite(Text.data(), 1, Text.size(), Out.Get());
+    Whole = std::fwrite(Text.data(), 1, Text.size(), Out.Get()) == Text.size() && std::fflush(Out.Get()) == 0;
   }
-  MoveFileExW(Wide(Temporary), Wide(Path), MOVEFILE_REPLACE_EXISTING);
+  if (Whole && MoveFileExW(Wide(Temporary), Wide(Path), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(Wide(Temporary));
+  return false;
+}
+
+// The status file goes with the server: a reader that has it open just then is waited
+// for, about a second at the most.
+void RemoveStatus(const std::u16string& Path) {
+  for (int Try = 0; Try < 50; ++Try) {
+    if (DeleteFileW(Wide(Path)) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(20);
+  }
 }
 
 int Run() {
@@ -42,18 +56,21 @@
           AnswerOptions(ParseWorkbenchSimOptions(Arguments(), Options, Fault), "zelm_sim_workbench", Fault, Usage);
       Stop >= 0)
     return Stop;
+  bool StatusBehind = false;  // the last status did not get into its file; outlives Program, whose hooks use it
   TSimProgram Program(Options.Sim);
   if (const int Stop = Program.Start(); Stop >= 0) return Stop;
   Program.QuitOnEof = Options.QuitOnEof;
   Program.Ticking = !Options.Stepped;
   if (!Options.StatusFile.empty()) {
-    Program.OnStateChanged = [&] { WriteStatus(Options.StatusFile, Program); };
-    WriteStatus(Options.StatusFile, Program);
+    Program.OnStateChanged = [&] { StatusBehind = !WriteStatus(Options.StatusFile, Program); };
+    StatusBehind = !WriteStatus(Options.StatusFile, Program);
   }
-  if (Options.RunSeconds > 0)
-    Program.AfterTick = [&](double Elapsed) {
-      if (Elapsed >= Options.RunSeconds) Program.Stop();
-    };
+  // A status that did not get into its file is written again at the next tick, not
+  // waited for at the change: whoever caused that may be waiting for its answer.
+  Program.AfterTick = [&](double Elapsed) {
+    if (StatusBehind) StatusBehind = !WriteStatus(Options.StatusFile, Program);
+    if (Options.RunSeconds > 0 && Elapsed >= Options.RunSeconds) Program.Stop();
+  };
   // Everything a frame asked for is answered before the host's next frame: the step
   // runs the tick inside the window procedure.
   if (Options.Stepped)
@@ -63,7 +80,7 @@
       return true;
     };
   const int Code = Program.Run(Options.Stepped ? ", stepped by the host" : "");
-  if (!Options.StatusFile.empty()) DeleteFileW(Wide(Options.StatusFile));
+  if (!Options.StatusFile.empty()) RemoveStatus(Options.StatusFile);
   return Code;
 }
 
